The tests for ignored command line parameters check only the wording of the warnings. When a warning says that /EM is read as /E, that =two words searches for TWO, or that 10A is read as 3, nothing in those tests confirms that the same arguments really produce those listing options. The parse and the warnings could drift apart, and the user would then be told something untrue. We want the tests to hold the two together for the arguments in the warning cases, including the access level actually used, with the program itself unchanged.

The parameterised test for ignored parameters makes one check: it passes the arguments of a row to IgnoredParameterWarnings and compares the returned list with the row's warnings. An IgnoredCase has a name, the arguments and the warnings, so a row has nowhere to say what those arguments should do to the listing. The warnings are therefore tested as text alone.

That matters because several of these texts are claims about the parse. "/EM is read as /E" promises that showExtended is set and nothing more, and "=A B C searches for A" promises a search text. The options header declares IgnoredParameterWarnings and ParseCommandLine as two separate functions, and the first returns only strings. They probably apply the same rules in two places, which is how such a pair comes to disagree.

Take the argument /EM. Under the present lines the test passes as soon as the expected sentence comes back. If the parse started to set reformatExtended for /EM, this test would still pass. With the new lines, /EM on its own also has to give options in which showExtended is true and the other compared fields have their defaults, so that mistake fails right beside the text it contradicts.

The first step is to give IgnoredCase an options member and have the test body compare it with the parse of the same arguments, through the existing ExpectSameOptions. The alternative is a second table that repeats the arguments, but then a row could be extended in one table and forgotten in the other. Keeping both expectations in one row avoids that.

The member has a default initializer. Rows such as SlashOfNoFlag, Word and WordHoldingASign therefore stay as they are, and they still gain a check: a parameter that matches no option has to leave the compared fields at their defaults. Only rows whose arguments really set something need to name fields.

The two functions take different inputs. IgnoredParameterWarnings wants the arguments as given, because a quoted search has to be told from two separate words, while ParseCommandLine wants parameters that are already split. Passing a row's arguments straight to ParseCommandLine would be wrong for "=two words", since the blank would still be inside the parameter. The small helper ParseArguments therefore joins them with BuildCommandTail and splits the result with SplitParameters before it parses. It also expects BuildCommandTail to succeed, because a refused tail would silently turn into default options.

The rows with several arguments need care, because their effects combine. In EveryFlagAsTyped the flags add up, and of the levels 255 and 0 the last one counts, so the wanted maxAccessText is "0". The lone exclamation mark gives an empty headerFileName, and the lone star leaves outputFileName empty, which is also its default. In SearchSplitByTheRules the second search replaces the first, so the row wants "A". In AccessLevels the last argument, 007, is the text that remains.

This combination also limits what a whole row can prove. In SlashReadAsAnother, /dwx sets byDate, so the row would pass even if /DX and /DR set nothing at all. The same goes for =two words, whose result is overwritten by the search after it. For this reason I add a separate test that takes the reinterpreted parameters one at a time.

That test also parses the parameter the warning names. Typing /DX and typing /D must both give byDate alone, and =two words and =TWO must both give the search text TWO. Comparing the two results only with each other would be too weak, since both could be passed over and still be equal. Each is therefore compared with options written out in the row. The named parameter must also bring no warning, or the user would follow the advice and be corrected again.

I leave "= X" out of the one-at-a-time test. Its warning says that it searches for nothing, and the parameter to compare it with would be a bare equals sign, for which I have no established expectation about warnings. Its row in the main table still gains the options check, with an empty search text as the wanted result.

Access levels need their own test because maxAccessText keeps the text as typed, so comparing it cannot confirm the number in the warning. The number comes from MaxAccess, which by its comment returns the position where TextToInt stopped when the text is no number. For 10A the present table expects the sentence that names 3 and checks no level. The new test expects the same sentence, the kept text "10A", and 3 from MaxAccess.

The values at the edge of 16 bits belong in the same table. 32767 has to come back unchanged and without a warning, while 32768 has to come back as -32768 with the text about wrapping. 007 is read as 7 and 0 as 0, both without a warning. With no arguments at all the level has to be 255, the default in ListingOptions. Since the level is a std::int16_t, I include cstdint directly instead of relying on another header for it.

I also add a row that mixes parameters that are passed over with ones that count: /X, /DM, FOO and =abc. It expects one warning each for /X and FOO, in that order, and options with byDate, lastMonth and the search text ABC. This pins down that an unknown parameter does not stop the ones after it from taking effect, which a row made up only of unknown parameters cannot show.

Three fields stay outside these checks, sinceDay and sinceDaysBack among them. ListingOptions also has headerFileNamed, which ExpectSameOptions does not compare, and its comment ties it to the exclamation mark. Where it gets set still has to be checked, so I do not build an expectation on it here. The existing warning lists keep their texts and order, so the current checks are as strict as before and the new ones come on top of them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
   EXPECT_EQ(got.byDate, want.byDate);
   EXPECT_EQ(got.lastMonth, want.lastMonth);
   EXPECT_EQ(got.lastWeek, want.lastWeek);
+}
+
+// The options that whole arguments give: joined into a command tail, split at its blanks and
+// parsed. An argument that holds a blank so becomes several parameters.
+ListingOptions ParseArguments(const std::vector<std::string>& arguments) {
+  std::string tail;
+  // A refused tail would pass for a command line that asks for nothing.
+  EXPECT_TRUE(platform::BuildCommandTail(arguments, tail));
+  ListingOptions options;
+  ParseCommandLine(platform::SplitParameters(tail), options);
+  return options;
 }
 
 TEST(ParseCommandLineTest, EachParameterSetsWhatItsFirstCharacterSays) {
@@ -210,13 +222,18 @@
   const char* name;
   std::vector<std::string> arguments;
   std::vector<std::string> warnings;
+  // What the parse makes of the same arguments, so that the warnings cannot say one thing and the
+  // listing do another. A row that leaves this out wants every compared field at its default.
+  ListingOptions options = {};
 };
 
 class IgnoredParametersTest : public ::testing::TestWithParam<IgnoredCase> {};
 
 TEST_P(IgnoredParametersTest, TellsWhatTheRulesPassOverOrReadOtherwise) {
+  const IgnoredCase& c = GetParam();
   // Compares whole lists, so the order and number of the warnings count as well as their wording.
-  EXPECT_EQ(IgnoredParameterWarnings(GetParam().arguments), GetParam().warnings);
+  EXPECT_EQ(IgnoredParameterWarnings(c.arguments), c.warnings);
+  ExpectSameOptions(ParseArguments(c.arguments), c.options);
 }
 
 // An empty second list means no warning at all. Levels are held in 16 bits, so 32768 comes out as
@@ -227,7 +244,15 @@
 const IgnoredCase kIgnoredCases[] = {
     {"EveryFlagAsTyped",
      {"/E", "/er", "/D", "/dm", "/DW", "255", "0", "=X", "*", "!", "+A", "-B"},
-     {}},
+     {},
+     {.maxAccessText = "0",
+      .searchText = "X",
+      .headerFileName = "",
+      .showExtended = true,
+      .reformatExtended = true,
+      .byDate = true,
+      .lastMonth = true,
+      .lastWeek = true}},
     {"SlashOfNoFlag",
      {"/", "/X", "/R"},
      {"/ matches no option; the flags are /E, /ER, /D, /DM and /DW",
@@ -235,8 +260,18 @@
       "/R matches no option; the flags are /E, /ER, /D, /DM and /DW"}},
     {"SlashReadAsAnother",
      {"/EM", "/DX", "/dwx", "/DR"},
-     {"/EM is read as /E", "/DX is read as /D", "/dwx is read as /DW", "/DR is read as /D"}},
-    {"SlashOfTheROnly", {"/XR"}, {"/XR is read as the R of /ER, which does nothing without /E"}},
+     {"/EM is read as /E", "/DX is read as /D", "/dwx is read as /DW", "/DR is read as /D"},
+     {.showExtended = true, .byDate = true, .lastWeek = true}},
+    {"SlashOfTheROnly",
+     {"/XR"},
+     {"/XR is read as the R of /ER, which does nothing without /E"},
+     {.reformatExtended = true}},
+    // What is passed over does not keep the parameters after it from counting.
+    {"PassedOverAmongOthers",
+     {"/X", "/DM", "FOO", "=abc"},
+     {"/X matches no option; the flags are /E, /ER, /D, /DM and /DW",
+      "FOO matches no option; vortel --help lists them"},
+     {.searchText = "ABC", .byDate = true, .lastMonth = true}},
     {"FlagWithoutSlash",
      {"e", "DM"},
      {"e matches no option; did you mean /E?", "DM matches no option; did you mean /DM?"}},
@@ -250,11 +285,14 @@
      {"10A", "5X", "32767", "32768", "007"},
      {"10A is read as 3; give the access level as a whole number",
       "5X is read as 2; give the access level as a whole number",
-      "32768 is read as -32768; levels above 32767 wrap around"}},
+      "32768 is read as -32768; levels above 32767 wrap around"},
+     {.maxAccessText = "007"}},
+    // The last search counts, here as in the parse's own table.
     {"SearchSplitByTheRules",
      {"=two words", "=A B C"},
      {"=TWO WORDS searches for TWO; quote nothing after the first word, or use --search=TEXT",
-      "=A B C searches for A; quote nothing after the first word, or use --search=TEXT"}},
+      "=A B C searches for A; quote nothing after the first word, or use --search=TEXT"},
+     {.searchText = "A"}},
     {"SearchOfNothing",
      {"= X"},
      {"= X searches for nothing; quote nothing after the first word, or use --search=TEXT"}},
@@ -262,10 +300,12 @@
     {"SearchWithAFlagInside",
      {"=A /X 10A"},
      {"=A /X 10A searches for A; quote nothing after the first word, or use --search=TEXT",
-      "10A is read as 3; give the access level as a whole number"}},
+      "10A is read as 3; give the access level as a whole number"},
+     {.maxAccessText = "10A", .searchText = "A"}},
     {"TwoWordsOfTheirOwn",
      {"=TWO", "WORDS"},
-     {"WORDS matches no option; vortel --help lists them"}},
+     {"WORDS matches no option; vortel --help lists them"},
+     {.searchText = "TWO"}},
     {"ArgumentOfBlanksOnly", {" ", ""}, {}},
 };
 
@@ -274,5 +314,63 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IgnoredParametersTest, ::testing::ValuesIn(kIgnoredCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One parameter at a time: in a row of several, what one of them sets can hide that another set
+// nothing.
+TEST(ReadOtherwiseTest, TypingWhatTheWarningNamesGivesTheSameOptions) {
+  const std::string quoteHint = "; quote nothing after the first word, or use --search=TEXT";
+  struct Case {
+    std::string typed;
+    std::string named;  // what the warning says it is taken for, as a parameter
+    std::string warning;
+    // Written out rather than taken from either parse, which could both have set nothing.
+    ListingOptions want;
+  };
+  const std::vector<Case> cases = {
+      {"/EM", "/E", "/EM is read as /E", {.showExtended = true}},
+      {"/DX", "/D", "/DX is read as /D", {.byDate = true}},
+      {"/DR", "/D", "/DR is read as /D", {.byDate = true}},
+      {"/dwx", "/DW", "/dwx is read as /DW", {.byDate = true, .lastWeek = true}},
+      {"=two words", "=TWO", "=TWO WORDS searches for TWO" + quoteHint, {.searchText = "TWO"}},
+      {"=A B C", "=A", "=A B C searches for A" + quoteHint, {.searchText = "A"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(IgnoredParameterWarnings({c.typed}), std::vector<std::string>{c.warning});
+    ExpectSameOptions(ParseArguments({c.typed}), c.want);
+    // Who follows the warning is not warned again.
+    EXPECT_EQ(IgnoredParameterWarnings({c.named}), std::vector<std::string>{});
+    ExpectSameOptions(ParseArguments({c.named}), c.want);
+  }
+}
+
+// The options keep a level as typed, so only MaxAccess shows whether the number in the warning is
+// the one the listing goes by.
+TEST(AccessLevelTest, TheLevelUsedIsTheOneTheWarningNames) {
+  const std::string numberHint = "; give the access level as a whole number";
+  struct Case {
+    std::string typed;
+    std::int16_t level;
+    std::vector<std::string> warnings;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0, {}},
+      {"007", 7, {}},
+      {"255", 255, {}},
+      {"32767", 32767, {}},
+      {"32768", -32768, {"32768 is read as -32768; levels above 32767 wrap around"}},
+      {"10A", 3, {"10A is read as 3" + numberHint}},
+      {"5X", 2, {"5X is read as 2" + numberHint}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(IgnoredParameterWarnings({c.typed}), c.warnings);
+    const ListingOptions options = ParseArguments({c.typed});
+    EXPECT_EQ(options.maxAccessText, c.typed);
+    EXPECT_EQ(options.MaxAccess(), c.level);
+  }
+  // No level typed: the default.
+  EXPECT_EQ(ParseArguments({}).MaxAccess(), 255);
+}
+
 }  // namespace
 }  // namespace vortel
